The dialog responder in the editor test fixture is hard to follow. One branch serves both the folder browser and the open dialog and keeps asking which of the two it has, while the lookup of a message box's button is spelled out with its visibility test repeated. Point likewise writes its x and y cells twice, once per form layout. Please simplify this, so that each kind of dialog has one clear path and the x and y cells are filled in one place. Recorded folders and messages, the order of answers, the buttons pressed and the cell contents must stay exactly as they are.

The responder lambda in SetUp handles every dialog that an editor test causes, and all of that handling is written inline. It runs the script on an EdForm, answers two different file dialogs, and presses a button on whatever else appears. None of the steps is wrong. The cost is in reading: someone who wants to know how the open dialog is answered has to filter out the folder browser's share of the same branch.

The file dialog branch is the worst part. It first tests for both object names, then tests "GnlBrowseFolder" again to compute browse. After that it consults browse three times: to pick browseStarts or openStarts, to pick browseTo or openPath, and to decide how the path is entered. These are one decision made in several places. What the two dialogs really share is small: record the starting folder, cancel when the path is empty, otherwise enter the path and accept.

I therefore put the shared sequence into one file-local function, AnswerFileDlg, and pass in what differs: the path, the vector of starting folders, and a function that enters the path. ChooseFolder only sets the directory. ChooseFile sets the parent folder and fills fileNameEdit. The responder then tests each object name once and names the matching members beside it, so the pairing of browseTo with browseStarts and of openPath with openStarts can be read directly.

An alternative is to pass a folder and a file name to the shared function and let an empty folder mean cancel. That changes a corner case. An openPath of "a.zqc" has an empty parent_path, yet today the dialog still gets its name box filled and is accepted. With the alternative it would be rejected. Testing the whole path for emptiness, as the present code does, avoids this, and it is the reason the path is split only inside ChooseFile.

Take openPath as "/tmp/x/one.zqc". Today the open dialog's starting folder goes to openStarts, the directory becomes "/tmp/x", the name box gets "one.zqc", and the dialog is finished with QDialog::Accepted. The new path through AnswerFileDlg and ChooseFile does the same four things in the same order. With openPath empty, both versions record the starting folder first and then call reject, so a cancelled dialog still leaves its entry in openStarts.

One C++ detail shapes the signature of AnswerFileDlg. QFileDialog redeclares done as protected, while QDialog has it public. The present code gets around this by calling d->done on the QDialog pointer, although it also has dlg. The new function has to take a QDialog pointer as well and close through it. I note this in a comment, because turning the parameter into a QFileDialog pointer looks like an obvious tidy-up and would not compile.

The message box part contains two separate ideas: which answer is next, and how a button is pressed. Today the default "BtNo" is set first and then perhaps overwritten from the queue. The button pointer is then fetched, perhaps replaced by BtOk, and tested for visibility a second time. I split this into TakeAnswer, which returns the next entry or "BtNo", and PressVisible, which clicks a named button if it is there and visible and reports whether it did so.

With these two, the fallback becomes a single statement: press the taken answer, and if that fails, press BtOk. Suppose answers holds "BtYes" and the box shows only BtOk. The present code pops "BtYes", finds no such button, switches to BtOk and clicks it. The new code pops "BtYes", gets false from PressVisible and clicks BtOk. The answer is used up in both cases, so the comment about the queue following the order of the boxes remains true and stays where it is.

Nesting deserves care here, because a click can raise another box, which probably reaches the responder before the first click returns. The answer must have left the queue by then. TakeAnswer is evaluated completely before PressVisible starts, so a nested box sees the shortened queue, as it does now. PressVisible also touches neither the button nor the dialog after the click, so it does not depend on what the click does to them.

A visible but disabled button is another case where a careless version would differ. Calling click on it has no effect, and the present code does not fall back to BtOk then, since only absence and invisibility count. PressVisible returns true for such a button, so the fallback is skipped there too. I keep that behaviour, because a test that names a disabled button should not silently get OK pressed instead.

The script handover is a smaller simplification. The code moves script into s and then sets script to nullptr, and a comment explains that a moved-from std::function has no specified state. std::exchange performs the move and the assignment of nullptr as one operation, so the explicit reset and the sentence defending it both go. The script is still empty before it runs, and an editor form that appears later does not run it again. This needs the utility header, which I include explicitly.

Point has the same kind of duplication in another shape. Both branches write x and y through QString::fromStdString and differ only in the column: 2 and 3 for FmCTEdit, 1 and 2 otherwise. I compute the first column once, write the two cells once, and return early unless the form is a channel table. The text for columns 4 and 5 is likewise worked out once instead of twice.

The values stay the same. For a channel table, x "20" with an empty y gives "20", an empty cell, "1" and "1" in columns 2 to 5, both today and afterwards. Two empty strings leave all four cells empty. On another form, "10" and "1" go into columns 1 and 2, and nothing else is written. The cells are also set in the same order as before, which matters if a form reacts to each text change. The workflow tests call Point both with values and with two empty strings, so both inputs are in real use.

All the helpers go into an unnamed namespace, because EdTest is declared in a header that other test files share, and its declaration does not need to change for this. They therefore receive the members they work on as arguments. I add no new test: this is the test fixture itself, and the editor tests that depend on recorded folders, queued answers and filled rows are the natural check. They should pass unchanged, and any difference in one of them would mean that the refactoring has altered behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
+#include <utility>
 
 #include "app/qtapp_fixture.h"
 #include "editors/edform.h"
@@ -27,6 +28,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder browser answers with its directory alone.
+void ChooseFolder(QFileDialog& dlg, const std::string& to) { dlg.setDirectory(FsPathToQ(to)); }
+
+// The open dialog needs the parent folder and, in its name box, the file name.
+void ChooseFile(QFileDialog& dlg, const std::string& to) {
+    const fs::path path(to);
+    dlg.setDirectory(FsPathToQ(path.parent_path().string()));
+    dlg.findChild<QLineEdit*>("fileNameEdit")->setText(FsPathToQ(path.filename().string()));
+}
+
+// Records the folder a file dialog starts in, then accepts it with the path to, which choose
+// enters, or cancels it when to is empty.
+void AnswerFileDlg(QDialog* d, const std::string& to, std::vector<std::string>& starts,
+                   void (*choose)(QFileDialog&, const std::string&)) {
+    auto* dlg = static_cast<QFileDialog*>(d);
+    starts.push_back(FsPathFromQ(dlg->directory().absolutePath()));
+    if (to.empty()) {
+        d->reject();
+        return;
+    }
+    choose(*dlg, to);
+    // done is protected in QFileDialog, so the call goes through the QDialog.
+    d->done(QDialog::Accepted);
+}
+
+// Takes the next answer out of the queue; "BtNo" when it is empty.
+std::string TakeAnswer(std::deque<std::string>& answers) {
+    if (answers.empty()) return "BtNo";
+    std::string answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Clicks the named button of a box; false when the button is missing or hidden.
+bool PressVisible(QDialog* d, const std::string& name) {
+    auto* b = d->findChild<QPushButton*>(QString::fromStdString(name));
+    if (!b || !b->isVisible()) return false;
+    b->click();
+    return true;
+}
+
+}  // namespace
+
 void EdTest::SetUp() {
     NeedQtApp();
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -37,44 +83,22 @@
         if (auto* form = dynamic_cast<EdForm*>(d)) {
             shown = true;
             // The script is taken out before it runs, so an editor form shown later does not run
-            // it again. A moved-from function has no specified state, hence the explicit null.
-            if (auto s = std::move(script)) {
-                script = nullptr;
-                s(*form);
-            }
+            // it again.
+            if (auto s = std::exchange(script, nullptr)) s(*form);
             return;
         }
-        if (d->objectName() == "GnlBrowseFolder" || d->objectName() == "EdOpenFileDlg") {
-            auto* dlg = static_cast<QFileDialog*>(d);
-            const bool browse = d->objectName() == "GnlBrowseFolder";
-            (browse ? browseStarts : openStarts).push_back(FsPathFromQ(dlg->directory().absolutePath()));
-            const std::string to = browse ? browseTo : openPath;
-            if (to.empty()) {
-                d->reject();
-                return;
-            }
-            // The folder browser answers with its directory alone; the open dialog needs the
-            // parent folder and, in its name box, the file name.
-            if (browse) {
-                dlg->setDirectory(FsPathToQ(to));
-            } else {
-                dlg->setDirectory(FsPathToQ(fs::path(to).parent_path().string()));
-                dlg->findChild<QLineEdit*>("fileNameEdit")->setText(FsPathToQ(fs::path(to).filename().string()));
-            }
-            d->done(QDialog::Accepted);
+        if (d->objectName() == "GnlBrowseFolder") {
+            AnswerFileDlg(d, browseTo, browseStarts, ChooseFolder);
+            return;
+        }
+        if (d->objectName() == "EdOpenFileDlg") {
+            AnswerFileDlg(d, openPath, openStarts, ChooseFile);
             return;
         }
         messages.push_back(SeamDialogText(d));
-        std::string answer = "BtNo";
         // Each box uses up one answer, even when the named button is missing or hidden and OK is
         // pressed instead, so the queue has to follow the order of the boxes.
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
-        }
-        auto* b = d->findChild<QPushButton*>(QString::fromStdString(answer));
-        if (!b || !b->isVisible()) b = d->findChild<QPushButton*>("BtOk");
-        if (b && b->isVisible()) b->click();
+        if (!PressVisible(d, TakeAnswer(answers))) PressVisible(d, "BtOk");
     });
 }
 
@@ -137,15 +161,14 @@
 // frequency is missing. Only when both are empty do count and spacing stay empty too, and the band
 // name is not touched.
 void EdTest::Point(EdForm& form, int row, const std::string& x, const std::string& y) {
-    if (form.objectName() == "FmCTEdit") {
-        Cell(form, 2, row)->setText(QString::fromStdString(x));
-        Cell(form, 3, row)->setText(QString::fromStdString(y));
-        Cell(form, 4, row)->setText(x.empty() && y.empty() ? "" : "1");
-        Cell(form, 5, row)->setText(x.empty() && y.empty() ? "" : "1");
-    } else {
-        Cell(form, 1, row)->setText(QString::fromStdString(x));
-        Cell(form, 2, row)->setText(QString::fromStdString(y));
-    }
+    const bool channels = form.objectName() == "FmCTEdit";
+    const int first = channels ? 2 : 1;
+    Cell(form, first, row)->setText(QString::fromStdString(x));
+    Cell(form, first + 1, row)->setText(QString::fromStdString(y));
+    if (!channels) return;
+    const QString rest = x.empty() && y.empty() ? "" : "1";
+    Cell(form, 4, row)->setText(rest);
+    Cell(form, 5, row)->setText(rest);
 }
 
 std::string EdTest::Caption(EdForm& form) { return Cp1252FromQ(form.windowTitle()); }
